When an area, a control in --set or a switch is misspelled on the command line, the error only repeats the wrong word. The user must then find the right spelling alone, and control names are odd enough that this is slow. When a known name is close to what was typed, the error should also offer that name, spelled as the program spells it. When nothing is close, the message should stay as it is today. A wrong name must still be refused with a usage error: it must not be corrected silently, because the run writes to a database.

There are three places in parse where a name is looked up and refused. An argument that is no area ends in "unknown option", a control that known.has does not accept ends in "unknown control ... in --set", and an argument that matches no switch ends in "unknown argument". Each message quotes what was typed and stops there, although the valid names are at hand at that moment: the run table, the default Options and the switches that parse itself compares against.

The caller makes this matter more. main writes the UsageError text to standard error and follows it with the whole usage text, so the user has to search a long text for the right word. For the controls of --set, that text probably does not help much, since it is unlikely to list all of them. Naming the likely candidate in the error line itself saves that search.

I do not want parse to accept the near match and carry on. A guessed area would start a migration nobody asked for, and a guessed control would change a parameter without notice. The result therefore stays a UsageError in the same cases as now, and only its text grows. The present wording stays as the start of the message, so anything that looks for "unknown option 'x'" inside it still finds it.

For closeness I choose the edit distance, meaning the number of inserted, deleted or replaced characters. A prefix or substring test would be shorter to write, but it misses the commonest slips, such as a doubled letter or a wrong one in the middle. The control names also tend to share a short prefix, so a prefix test would match many of them at once. With one row of the distance table kept in memory the function stays small, and speed does not matter because it runs once, just before the program gives up.

A limit is needed, otherwise every wrong word would get some suggestion, however absurd. I allow changes up to a third of the length of the typed name, rounded down. This lets a six-letter switch be wrong in two places, which also covers two swapped letters, because a swap counts as two replacements. It gives a limit of zero for an empty argument or for something like "-x", and since no known name is empty or that short, these get no suggestion. When two names are equally close, the first one wins, so the result does not vary between runs.

Both sides are compared in lower case through text::lower, because areas and controls are looked up without regard to case. The switches are compared exactly in parse, so "--Check" is refused today and will still be refused, but now with "--check" as the suggestion at distance zero. The comparison works on bytes, so an accented letter in UTF-8 can cost two changes instead of one. That only makes the match slightly stricter, and I accept it for a hint.

The candidates differ by place. For areas they are the options of runTable() plus chkValidaDependencia, which parse accepts by name beside the table. For --set they are known.names(). I expect that function to return the names as the window spells them, but its declaration does not say so, and I therefore pass the winner through known.canonicalName, which returns an unknown name, including the empty one, as given. For switches there is no table to read, so a list of the long names has to be kept by hand, with a comment telling whoever extends parse to extend it too.

A switch can carry its value after "=", and the value must not count. Take "--confg=My.ini". Compared whole, it is 14 characters long with a limit of 4 changes, while reaching "--config" takes 7, so there would be no suggestion. Cut at the first "=", it is "--confg", which is one insertion away from "--config". The message still quotes the full argument as typed.

Under the present lines "--chek" gives "unknown argument '--chek'". Under the new ones the limit is 2 changes, "--check" is 1 away, and the text becomes "unknown argument '--chek', did you mean '--check'?". For "--set ed_Dollar=2,50", the present text is "unknown control 'ed_Dollar' in --set"; if ed_Dolar is a control, as I believe, it is 1 change away and the text gains ", did you mean 'ed_Dolar'?".

Tests should pin the messages for "--chek" and "--confg=My.ini", one misspelled area built from an entry of runTable(), and one misspelled control whose suggestion comes back in canonical spelling. They should also check that "-x" and an empty argument keep exactly their present messages, and that every one of these inputs still throws UsageError.

@@ -11,6 +11,9 @@
 #include "migration/engine/Options.h"
 #include "migration/engine/RunTable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rd::cli {
 namespace {
 
@@ -19,6 +22,57 @@
 bool isCheckBox(const std::string& control) {
     std::string lower = text::lower(control);
     return lower.rfind("cb_", 0) == 0 || lower.rfind("chk", 0) == 0;
+}
+
+// The long names of the switches, for suggestions only; one added to parse belongs here too.
+const std::vector<std::string> switchNames = {"--check",  "--help",  "--rehearse", "--config",
+                                              "--answer", "--input", "--set"};
+
+// What parse accepts as an OPTION: the areas of the run table and the validation switch.
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names;
+    for (const RunRow& row : runTable()) names.push_back(row.option);
+    names.push_back("chkValidaDependencia");
+    return names;
+}
+
+// How many insertions, deletions and replacements turn a into b. Counted in bytes, so an
+// accented letter may cost two.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to what was given, in any case; "" when each of them is more changes away
+// than a third of the given length. Of equally close names the first wins.
+std::string closestName(const std::string& given, const std::vector<std::string>& names) {
+    const std::string wanted = text::lower(given);
+    std::size_t bound = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, text::lower(name));
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// The end of an error message that offers name; nothing for an empty one.
+std::string suggestion(const std::string& name) {
+    return name.empty() ? std::string() : ", did you mean '" + name + "'?";
 }
 
 // The value of "--name VALUE" or "--name=VALUE"; advances i past it.
@@ -58,7 +112,7 @@
             const RunRow* row = findRunRow(a);
             if (row) out.options.push_back(row->option);
             else if (text::lower(a) == "chkvalidadependencia") out.options.push_back("chkValidaDependencia");
-            else throw UsageError("unknown option '" + a + "'");
+            else throw UsageError("unknown option '" + a + "'" + suggestion(closestName(a, optionNames())));
         } else if (a == "--") {
             onlyOptions = true;
         } else if (a == "--check") {
@@ -83,12 +137,16 @@
             std::size_t eq = value.find('=');
             if (eq == std::string::npos || eq == 0) throw UsageError("--set takes CONTROL=VALUE, not '" + value + "'");
             std::string control = value.substr(0, eq), v = value.substr(eq + 1);
-            if (!known.has(control)) throw UsageError("unknown control '" + control + "' in --set");
+            if (!known.has(control))
+                throw UsageError("unknown control '" + control + "' in --set" +
+                                 suggestion(known.canonicalName(closestName(control, known.names()))));
             if (isCheckBox(control) && v != "0" && v != "1")
                 throw UsageError("the check box " + known.canonicalName(control) + " takes 1 or 0, not '" + v + "'");
             out.sets.emplace_back(known.canonicalName(control), v);
         } else {
-            throw UsageError("unknown argument '" + a + "'");
+            // What follows a "=" is a value and says nothing about which switch was meant.
+            throw UsageError("unknown argument '" + a + "'" +
+                             suggestion(closestName(a.substr(0, a.find('=')), switchNames)));
         }
     }
     // Asking for help needs no area. The names are looked up again because chkValidaDependencia
